The tests of the largest update size leave two gaps. A file of exactly the largest size is only installed from a server that announces its size, so a bound that is one byte too strict for unannounced sizes would go unnoticed. Please cover that size both with and without an announcement, and check that the size is reported once when announced and not at all otherwise. The test of a file one byte too large should also show that the refusal is final, with no second request for the file even when further attempts are allowed.

The size bound has two sides, and the tests treat them unevenly. The refusal test asks for a file one byte larger than the build allows, through both `/ok/Brelvo.exe` and `/unsized/Brelvo.exe`. `InstallsAFileOfTheLargestSize` asks for the allowed size through `/ok/Brelvo.exe` only. The comment above the refusal test says that an announced size is refused before the body, while an unannounced one is refused once the file grows past the largest size. Those are probably two separate comparisons in the program, and the second one is tested from above but not at the bound itself.

A concrete input shows the gap. The fixture's `Payload` is 300 * 1024 bytes, which is 307200. If the check on a growing file used "at least" where it should use "more than", a file of 307200 bytes without an announced size would be refused. The present tests would still pass, because `/ok/Brelvo.exe` would be judged by its announced size and the larger file would be refused either way. With the new case, `/unsized/Brelvo.exe` has to end in `Finished` and pass `ExpectInstalled()`, so that mistake fails a test.

I want the install test to be parameterised rather than to loop over two paths as the refusal test does. A refusal leaves the old file in place, so a second pass of that loop starts from the same folder. An install does not: after the first pass the payload and its receipt are already in `Folder`, and `ExpectInstalled()` could no longer tell whether the second download put anything there. A value-parameterised fixture gives each path its own old file, and the Drip tests already use that form, with a case struct, a `PrintTo` and named instances. I follow it with `SizeCase` and `LargestSize`.

The install test also says nothing about `SizeKnown`. The transfer's interface defines that event as the server having announced the file's size, with the size as its value. The two paths should therefore differ visibly: `/ok/Brelvo.exe` gives one `SizeKnown` with 307200, and `/unsized/Brelvo.exe` gives none. I collect the values of the `SizeKnown` events and compare them with a list that holds either the payload's size or nothing. This catches a missing event, a repeated one and a wrong value together, and it also confirms that each path exercises the kind of response it is meant to.

I do not compare the complete event list here, as the refusal test does. That would fix the value that comes with `Finished`, which the interface leaves undescribed, and a test should not turn an unspecified number into a promise. I also leave `GetReceivedBytes` out of the install test, because whether its count includes the signature would still have to be checked.

On the refusal side, the expected list holds a single `{Failed, FailureRefused}`. That proves how the update ends, but not how often the file was requested on the way. A transfer that treated the refusal like a dropped connection would probably make its further attempts silently and report the same single event. It would waste the server's bandwidth, and the present checks would accept it. The interface reserves further attempts for dropped, stalled or cut-short ones, so a refusal should not use any.

To make this observable I set `Number20` to 3 in the refusal test and count the requests for the file in the server's log. The right count is 1, whereas a transfer that used up its further attempts would reach 4. The filter ends with a space after the path, so the request for the signature, whose path continues with `.minisig`, is not counted. Both passes of the loop share one server and one log, but each filter contains its own path, so the first pass does not disturb the second. I print the log when the count is wrong, because the number alone would not explain much.

The existing checks in the refusal test stay as they are, including the limit on received bytes and the untouched old file. Nothing outside the tests has to change, since everything I expect follows from the documented interface. The only outward difference is the name of the install test, which now belongs to the `LargestSize` suite and runs once for each kind of response, so a test filter that uses the old name would need adjusting.

@@ -53,13 +53,42 @@
                                            DripCase{"Headers", "/drip-headers/Brelvo.exe", true}),
                          [](const ::testing::TestParamInfo<DripCase>& info) { return info.param.Name; });
 
-TEST_F(FaultServerTest, InstallsAFileOfTheLargestSize) {
-    TestDownload download(Server->Url("/ok/Brelvo.exe"), Folder.path());
+struct SizeCase {
+    const char* Name;
+    const char* Path;
+    // Whether the response announces the file's size.
+    bool SizeAnnounced;
+};
+
+void PrintTo(const SizeCase& testCase, std::ostream* stream) { *stream << testCase.Path; }
+
+class LargestSize : public FaultServerTest, public ::testing::WithParamInterface<SizeCase> {};
+
+// The largest size itself is allowed, announced or not.
+TEST_P(LargestSize, Installs) {
+    TestDownload download(Server->Url(GetParam().Path), Folder.path());
     ASSERT_EQ(download.Start(), 0);
     ASSERT_TRUE(download.WaitForEnd());
     ASSERT_EQ(download.LastCode(), Finished);
     ExpectInstalled();
+    // An announced size is told once; without one there is nothing to tell.
+    std::vector<std::int32_t> sizes;
+    for (const RecordedEvent& event : download.Events()) {
+        if (event.Code == SizeKnown) {
+            sizes.push_back(event.Value);
+        }
+    }
+    std::vector<std::int32_t> expected;
+    if (GetParam().SizeAnnounced) {
+        expected.push_back(static_cast<std::int32_t>(Payload.size()));
+    }
+    EXPECT_EQ(sizes, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Transfer, LargestSize,
+                         ::testing::Values(SizeCase{"Announced", "/ok/Brelvo.exe", true},
+                                           SizeCase{"Unannounced", "/unsized/Brelvo.exe", false}),
+                         [](const ::testing::TestParamInfo<SizeCase>& info) { return info.param.Name; });
 
 // One byte more than the build allows: refused before its body when its size
 // is announced, once it grows past the largest size when it is not.
@@ -73,12 +102,16 @@
     for (const char* path : {"/ok/Brelvo.exe", "/unsized/Brelvo.exe"}) {
         SCOPED_TRACE(path);
         TestDownload download(server.Url(path), Folder.path());
+        download.Settings.Number20 = 3;  // retries, none of which a refusal may use
         ASSERT_EQ(download.Start(), 0);
         ASSERT_TRUE(download.WaitForEnd());
         // No SizeKnown either way: the announced size was refused at once.
         const std::vector<std::pair<std::int32_t, std::int32_t>> expected{{Failed, FailureRefused}};
         EXPECT_EQ(CodesAndValues(download.Events()), expected);
         EXPECT_LE(GetReceivedBytes(&download.Task), Payload.size());
+        // Final at the first attempt; the signature's request is not counted.
+        const QStringList requests = server.Requests();
+        EXPECT_EQ(requests.filter(QString("GET ") + path + " ").size(), 1) << requests.join('\n').toStdString();
         ExpectOldFileUntouched();
     }
 }
